URLSessionTransport::send() mixes the work of sending a request with the bookkeeping of ending it early. The idle time-out, the limit on the whole transfer and the caller's token each repeat the same check and abort, two separate flags record which one acted, and the code after the wait has to read them in the right order. That makes it easy to confuse a time-out with a cancellation when the function is next touched. Restructure it so that the early endings are handled in one place and send() reads as a short sequence. Callers must see the same replies, failures and cancellations as today.

The part of send() that follows the request attributes does four jobs in one scope. It picks the QNetworkAccessManager call for the method, arranges for the reply to be deleted, sets up everything that may abort the reply, and after the wait works out which of those things happened. Each job is correct, but they share local variables by reference, so none of them can be read alone.

The early endings are the awkward part. Three lambdas test `reply && !reply->isFinished()`, set a flag and call `reply->abort()`. Two of them, for `idle` and `whole`, have identical bodies, and the third differs only in setting `cancelled` instead of `timedOut`. A further way of ending a transfer early would need another copy of the check, and perhaps another flag with its own test after the wait.

The two booleans also describe a state that cannot occur. An abort finishes the reply, and every lambda checks isFinished() before it sets its flag, so at most one flag is ever true. The type does not say so, and a reader has to derive it from three places. A single value with three cases (ended by itself, timed out, cancelled) states it directly.

The distinction matters to callers. Cancelled is documented as the one error that means the caller gave up, and a time-out must never surface as Cancelled. Qt's own transfer time-out reports itself as a cancellation, which is why the timers live in this code at all. Whatever I do has to record the reason before the abort, because the reply's own error cannot tell the two apart afterwards.

I therefore introduce a small class, Transfer, in the anonymous namespace. It holds the reply in a QPointer, the two timers and the reason for an early ending. Its constructor connects the signals, starts the timers and registers with the token. Its destructor calls deleteLater() on the reply if the reply still exists, which replaces the scope guard, so the QScopeGuard include has no further use here.

Inside Transfer, one function, stop(), does what the three lambdas do today: it returns if the reply is gone or finished, otherwise it stores the reason and then aborts. The order is essential. abort() makes the reply report that it finished, and that probably resumes the waiting coroutine before abort() returns. The coroutine then reads the reason, throws, and destroys the Transfer that is still executing stop(). So the reason has to be stored first, and nothing in stop() may touch a member after the abort. The present lambdas already have this shape, with locals of the coroutine in place of members, and I put a comment on the spot because a member function makes it more tempting to append a line.

I consider two smaller alternatives. One local lambda taking a reference to a flag would remove the repetition but keep both flags and the order-dependent tests after the wait. A context structure passed to free functions would spread the ownership of the reply and the timers over several places. A class fits better, because these objects share one lifetime, and because the token's connection needs a context object that dies with the state it touches. The idle timer stays that context, as it is now.

Transfer must not be copied, since its lambdas capture `this`. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In send() it is constructed in place as a local of the coroutine, so its address stays stable across the wait.

The choice of the network call becomes a separate function, startRequest(). It takes the QNetworkRequest by value, because the last branch alters it: it sets the content length, turns off upload buffering and disallows HTTP/2. The conditions keep their order: an empty-bodied GET, an empty-bodied DELETE, then any other idempotent method, then everything else with a OneShotBody. The body still gets the reply as its parent, so it lives exactly as long as the reply does. That last branch is what makes a POST end in an error rather than a second send, so I carry its comment along with it.

Once the wait is over, finishedReply() stops both timers and then gives a verdict. It throws Cancelled for a cancelled transfer, Failure::timedOut for a timed-out one, and Cancelled when the QPointer is null because the network access went away with the application. Otherwise it returns the reply. These are the present checks in their present order. The test for OperationCanceledError stays in send(), since it reads the reply's error like the classification that follows it.

Take a POST with the default timeout of 20,000 ms, no resource timeout, and a server that accepts the request and then stays silent. At present, once 20,000 ms pass without progress, `idle` fires, `timedOut` becomes true, the reply is aborted and send() throws Failure::timedOut. With Transfer, m_idle fires, stop(Ending::timedOut) stores the reason and aborts, and finishedReply() throws the same Failure::timedOut. If the caller cancels the token after 3,000 ms instead, the present code sets `cancelled` and throws Cancelled. The new code stores Ending::cancelled and throws Cancelled too.

For the other timer, take a resource timeout of 60,000 ms and a reply that delivers a piece every 5,000 ms without end. Each piece restarts the idle timer, which never reaches 20,000 ms, while the timer on the whole transfer is started once and fires at 60,000 ms. Both versions end in Failure::timedOut. When there is no resource timeout, the second timer is neither connected nor started, in the old code and in the new.

Some edges need care. onCancel() runs its action at once when the token is already cancelled, so stop() may run inside the constructor. That is safe, because the members are initialised by then, registering is the constructor's last statement, and no coroutine waits on the reply yet. The wait should then complete immediately on a finished reply, as I expect it does today. Separately, the destructor of URLSessionTransport applies the same check for an unfinished reply before it aborts, so I give the check a name, isRunning(), and use it in both places.

Nothing changes for callers, so tests should pin the outcomes rather than the structure. Useful cases are a silent server with a short timeout giving Failure::timedOut, a slow but steady reply cut off by the resource timeout with the same kind, and a token cancelled in mid-flight giving Cancelled. A reply whose pieces arrive just inside the idle timeout should come back whole, which proves that progress still restarts the timer. Destroying the transport during a send should still end that send with Cancelled. A run under an address sanitizer would be a good check on the rule that nothing follows abort() in stop().

@@ -7,7 +7,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -50,6 +49,31 @@
 bool isIdempotent(const QByteArray& method)
 {
     return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" || method == "OPTIONS";
+}
+
+// Sends the request in the way its method allows: Qt may repeat an idempotent one, any other goes
+// out with a body that can be read once.
+QNetworkReply* startRequest(
+    QNetworkAccessManager& access, QNetworkRequest networkRequest, const HTTPTransport::Request& request)
+{
+    if (request.method == "GET" && request.body.isEmpty()) {
+        return access.get(networkRequest);
+    }
+    if (request.method == "DELETE" && request.body.isEmpty()) {
+        return access.deleteResource(networkRequest);
+    }
+    if (isIdempotent(request.method)) {
+        return access.sendCustomRequest(networkRequest, request.method, request.body);
+    }
+    networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
+    networkRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    // HTTP/1.1 only, the path on which a body that cannot be rewound is known to end in an
+    // error rather than a second send.
+    networkRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    auto* body = new OneShotBody(request.body);
+    QNetworkReply* reply = access.sendCustomRequest(networkRequest, request.method, body);
+    body->setParent(reply);
+    return reply;
 }
 
 // Qt reports an HTTP error status as a reply error; such a reply is still a reply. Only the
@@ -91,6 +115,89 @@
     return Failure::other;
 }
 
+bool isRunning(const QPointer<QNetworkReply>& reply)
+{
+    return reply && !reply->isFinished();
+}
+
+// One request in flight and everything that can end it early: the idle time-out, the limit on the
+// whole transfer and the caller's token. Qt's own transfer time-out reports itself as a
+// cancellation, so the time-outs are kept here where they can be told apart from the caller
+// giving up. The reply is disposed of together with this object.
+class Transfer
+{
+public:
+    Transfer(QNetworkReply* reply, std::chrono::milliseconds idleTimeout,
+        std::optional<std::chrono::milliseconds> resourceTimeout, const CancelToken& token)
+        : m_reply(reply)
+    {
+        const auto timeOut = [this] { stop(Ending::timedOut); };
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(idleTimeout);
+        QObject::connect(&m_idle, &QTimer::timeout, &m_idle, timeOut);
+        const auto progress = [this] { m_idle.start(); };
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_idle, progress);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_idle, progress);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_idle, progress);
+        m_idle.start();
+
+        m_whole.setSingleShot(true);
+        if (resourceTimeout) {
+            QObject::connect(&m_whole, &QTimer::timeout, &m_whole, timeOut);
+            m_whole.start(*resourceTimeout);
+        }
+
+        token.onCancel(&m_idle, [this] { stop(Ending::cancelled); });
+    }
+
+    ~Transfer()
+    {
+        if (m_reply) {
+            m_reply->deleteLater();
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    [[nodiscard]] QNetworkReply* reply() const { return m_reply; }
+
+    // For use once the wait is over: the reply, or the reason there is none as an exception.
+    [[nodiscard]] QNetworkReply* finishedReply()
+    {
+        m_idle.stop();
+        m_whole.stop();
+        if (m_ending == Ending::cancelled) {
+            throw Cancelled();
+        }
+        if (m_ending == Ending::timedOut) {
+            throw HTTPTransport::Failure(HTTPTransport::Failure::timedOut);
+        }
+        if (!m_reply) {
+            // The network access went away with the application.
+            throw Cancelled();
+        }
+        return m_reply;
+    }
+
+private:
+    enum class Ending { byItself, timedOut, cancelled };
+
+    void stop(Ending ending)
+    {
+        if (!isRunning(m_reply)) {
+            return;
+        }
+        m_ending = ending;
+        // The abort can resume the waiting send, which destroys this object: nothing may follow.
+        m_reply->abort();
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    QTimer m_idle;
+    QTimer m_whole;
+    Ending m_ending = Ending::byItself;
+};
+
 } // namespace
 
 URLSessionTransport::URLSessionTransport(std::optional<std::chrono::milliseconds> resourceTimeout)
@@ -107,7 +214,7 @@
     // would wait for ever; aborted first, every waiting send ends.
     const auto replies = m_manager->findChildren<QNetworkReply*>();
     for (const QPointer<QNetworkReply> reply : replies) {
-        if (reply && !reply->isFinished()) {
+        if (isRunning(reply)) {
             reply->abort();
         }
     }
@@ -145,82 +252,11 @@
     networkRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
 
-    QNetworkAccessManager* access = manager();
-    QPointer<QNetworkReply> reply;
-    if (request.method == "GET" && request.body.isEmpty()) {
-        reply = access->get(networkRequest);
-    } else if (request.method == "DELETE" && request.body.isEmpty()) {
-        reply = access->deleteResource(networkRequest);
-    } else if (isIdempotent(request.method)) {
-        reply = access->sendCustomRequest(networkRequest, request.method, request.body);
-    } else {
-        networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
-        networkRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        // HTTP/1.1 only, the path on which a body that cannot be rewound is known to end in an
-        // error rather than a second send.
-        networkRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        auto* body = new OneShotBody(request.body);
-        reply = access->sendCustomRequest(networkRequest, request.method, body);
-        body->setParent(reply);
-    }
-    const auto dispose = qScopeGuard([&reply] {
-        if (reply) {
-            reply->deleteLater();
-        }
-    });
-
-    // Qt's own transfer time-out reports itself as a cancellation, so the time-outs are kept here
-    // where they can be told apart from the caller giving up.
-    bool timedOut = false;
-    bool cancelled = false;
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(request.timeout);
-    QObject::connect(&idle, &QTimer::timeout, &idle, [&] {
-        if (reply && !reply->isFinished()) {
-            timedOut = true;
-            reply->abort();
-        }
-    });
-    const auto progress = [&idle] { idle.start(); };
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, progress);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, progress);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, progress);
-    idle.start();
-
-    QTimer whole;
-    whole.setSingleShot(true);
-    if (m_resourceTimeout) {
-        QObject::connect(&whole, &QTimer::timeout, &whole, [&] {
-            if (reply && !reply->isFinished()) {
-                timedOut = true;
-                reply->abort();
-            }
-        });
-        whole.start(*m_resourceTimeout);
-    }
-
-    token.onCancel(&idle, [&] {
-        if (reply && !reply->isFinished()) {
-            cancelled = true;
-            reply->abort();
-        }
-    });
-
-    co_await static_cast<QNetworkReply*>(reply);
-    idle.stop();
-    whole.stop();
-
-    if (cancelled) {
-        throw Cancelled();
-    }
-    if (timedOut) {
-        throw Failure(Failure::timedOut);
-    }
-    if (!reply) {
-        // The network access went away with the application.
-        throw Cancelled();
-    }
+    Transfer transfer(
+        startRequest(*manager(), networkRequest, request), request.timeout, m_resourceTimeout, token);
+    co_await transfer.reply();
+
+    QNetworkReply* const reply = transfer.finishedReply();
     const auto error = reply->error();
     if (error == QNetworkReply::OperationCanceledError) {
         throw Cancelled();
